Loading settings repeats itself. Build and Load each set up the same comment-tolerant JSON reading and report a parse failure in the same form, and the index path is worked out again for each message that shows it. Load and LoadFromTexts also end with the same steps for replacing the stored settings. The guarantee that a failed load leaves the old settings in use therefore has to be kept right in two places. Each of these should be stated once. Results and error texts must stay exactly as they are, for both ways of loading.

Three texts on the loading path go through ReadJson with comments allowed: each settings file, the type declarations and the index. Build prepares a JsonReadOptions with allowComments set for the first two, and Load prepares an identical one for the third. After each read, the code tests the optional and calls Fail with a path, a colon and the reason. Only the text and the path differ, so the rule that these files may hold comments is written twice and the failure handling three times.

The ends of Load and LoadFromTexts repeat each other as well. Each declares a fresh ValueMap and RuleMap, calls Build, returns false on failure, and otherwise moves the maps into values_ and rules_. The comment explaining why this order matters stands only in Load. The comment on Build hands the duty to its callers, which must pass fresh maps and drop them on failure. A later caller that passes the members directly would compile and would quietly lose the guarantee.

For the parsing I want one helper, ReadDocument, that takes the text, the path to show and the error pointer. It sets the option, calls ReadJson, and reports through Fail when nothing comes back. It returns the optional document, so the caller only has to return false when the document is missing. It belongs right after Fail because it builds on it and is used by both Build and Load.

I stop the helper there and leave the top-level type checks with the callers. The wording differs: a settings file must be an object, the declarations must be "an object of setting keys", and the index must be an array of names. A helper covering all three would need an expected type and message fragments as parameters, which would be harder to read than the checks themselves. Sharing only the identical part keeps every message unchanged.

For the replacement step, the simplest owner is Build itself. It can fill its own local out and rules and move them into the caller's maps after the final check. Load and LoadFromTexts then pass values_ and rules_ and return what Build returns. The alternative is a wrapper around Build that does the moving, but then Build would still carry the warning about fresh maps, and there would be two functions to choose between. A shared private member function would need a declaration in the header, which this job does not call for.

Keeping out and rules as the names of the local maps means the three passes in the middle of Build can stay as they are. The parameters need different names, and loadedValues and loadedRules say what they hold once the function returns true. The comment above Build has to change, because callers no longer supply fresh maps. The explanation from Load moves there, including the remark that a successful load discards earlier overrides.

Load also evaluates ShownAssetPath(indexPath) in six separate messages. Since ReadDocument needs that same string as an argument, I compute it once as shownIndex and use it throughout. This means the shown path is built even when nothing fails, which is a trivial cost for something done at start-up. With the shorter name, some of the wrapped Fail calls also fit on one line.

Take LoadFromTexts with the name "game" and the text {"a": 1,}. Today Build calls ReadJson, gets no document, and fails with "settings/game.json: " followed by the reason from ReadJson. With the helper, ReadDocument receives the same text and the shown path "settings/game.json", composes the same string, and passes it to Fail. Build then returns false and LoadFromTexts returns that false. The caller gets the same result and the same text.

Now take an index file holding {"game": 1}. It parses, so the read step passes under both versions, and the is_array test fails. The message is the shown index path followed by ": expected an array of names, found object" both before and after. An index of ["game", "game"], with a readable game file, still ends in the shown path followed by ": \"game\" is listed twice", because the loop over the gathered files keeps its condition and its position.

One trap is reporting a failure twice. Fail writes to the error string when there is one and otherwise to the log, so a caller that called Fail again after ReadDocument would either overwrite the message or log a second line. The three callers must therefore use a plain return false. The reason string stays in both parts of Build, since later steps there still fill it. In Load it served only the index read, so it goes away along with the options.

The other point to watch is when the caller's maps are touched. Every failing path in Build returns before the two moves, which come after the loop that checks the values, so the members cannot be left half replaced. App.cpp stops when Load returns false, and the fuzz target relies on the result of LoadFromTexts, so the return value must keep its meaning. Nothing in the public interface changes.

A test should pin down the guarantee that now lives in Build: load one set of texts, attempt a second load with broken JSON, and check that the first values are still there and the error names the file. The same check with a value that violates its declared type would cover the late failure, after the local maps have been filled. A successful second load should replace the earlier values, including overridden ones. For messages, a settings text and a declarations text that contain comments should still load, and a syntax error in each should still start with its own path.

@@ -55,6 +55,18 @@
     LogError(message);
   }
   return false;
+}
+
+// Parses the text of a settings, types or index file; all of them may hold comments. A text that
+// cannot be read is reported through Fail under shownPath, so the caller only has to leave.
+std::optional<Json> ReadDocument(std::string_view text, const std::string& shownPath,
+                                 std::string* error) {
+  JsonReadOptions options;
+  options.allowComments = true;
+  std::string reason;
+  std::optional<Json> doc = ReadJson(text, options, &reason);
+  if (!doc) Fail(error, shownPath + ": " + reason);
+  return doc;
 }
 
 // Names become key prefixes and file names: letters, digits, '_' and '-'.
@@ -283,17 +295,18 @@
 
 // Works in three passes: flatten and infer, apply declarations, then check. The check comes last
 // because a declaration may be stricter or looser than the inferred rule. `out` and `rules` are
-// filled along the way, so callers pass fresh maps and drop them on failure. File names must be
-// valid and distinct.
-bool Build(const std::vector<SourceFile>& files, std::string_view typesText, ValueMap& out,
-           RuleMap& rules, std::string* error) {
-  JsonReadOptions options;
-  options.allowComments = true;
+// filled along the way and moved into the caller's maps only after the check, so a failed load
+// leaves the old settings in use. A successful one also discards earlier overrides. File names
+// must be valid and distinct.
+bool Build(const std::vector<SourceFile>& files, std::string_view typesText,
+           ValueMap& loadedValues, RuleMap& loadedRules, std::string* error) {
+  ValueMap out;
+  RuleMap rules;
   std::map<std::string, std::string, std::less<>> origin;
   for (const auto& file : files) {
     std::string reason;
-    std::optional<Json> doc = ReadJson(file.text, options, &reason);
-    if (!doc) return Fail(error, file.shownPath + ": " + reason);
+    std::optional<Json> doc = ReadDocument(file.text, file.shownPath, error);
+    if (!doc) return false;
     if (!doc->is_object()) {
       return Fail(error,
                   file.shownPath + ": the top level is " + doc->type_name() + ", not an object");
@@ -313,8 +326,8 @@
   }
   if (!typesText.empty()) {
     std::string reason;
-    std::optional<Json> doc = ReadJson(typesText, options, &reason);
-    if (!doc) return Fail(error, std::string(kTypesPath) + ": " + reason);
+    std::optional<Json> doc = ReadDocument(typesText, kTypesPath, error);
+    if (!doc) return false;
     if (!doc->is_object()) {
       return Fail(error, std::string(kTypesPath) + ": the top level is " + doc->type_name() +
                              ", not an object of setting keys");
@@ -345,6 +358,8 @@
                              Shown(value));
     }
   }
+  loadedValues = std::move(out);
+  loadedRules = std::move(rules);
   return true;
 }
 
@@ -363,36 +378,32 @@
 
 bool Settings::Load(std::string* error) {
   const std::string indexPath = "settings/index.json";
+  const std::string shownIndex = ShownAssetPath(indexPath);
   auto indexText = ReadAssetFile(indexPath);
-  if (!indexText) return Fail(error, ShownAssetPath(indexPath) + ": cannot be read");
-  JsonReadOptions options;
-  options.allowComments = true;
-  std::string reason;
-  std::optional<Json> indexDoc = ReadJson(*indexText, options, &reason);
-  if (!indexDoc) return Fail(error, ShownAssetPath(indexPath) + ": " + reason);
+  if (!indexText) return Fail(error, shownIndex + ": cannot be read");
+  std::optional<Json> indexDoc = ReadDocument(*indexText, shownIndex, error);
+  if (!indexDoc) return false;
   const Json& index = *indexDoc;
   if (!index.is_array()) {
-    return Fail(error, ShownAssetPath(indexPath) + ": expected an array of names, found " +
-                           index.type_name());
+    return Fail(error, shownIndex + ": expected an array of names, found " + index.type_name());
   }
   std::vector<SourceFile> files;
   for (size_t i = 0; i < index.size(); ++i) {
     const Json& entry = index[i];
     // The name must be checked before it is built into a path further down.
     if (!entry.is_string() || !IsValidName(entry.get<std::string>())) {
-      return Fail(error, ShownAssetPath(indexPath) + ": entry " + std::to_string(i) + " (" +
-                             Shown(entry) + ") is not a name of letters, digits, '_' or '-'");
+      return Fail(error, shownIndex + ": entry " + std::to_string(i) + " (" + Shown(entry) +
+                             ") is not a name of letters, digits, '_' or '-'");
     }
     std::string name = entry.get<std::string>();
     if (name == "types") {
-      return Fail(error, ShownAssetPath(indexPath) +
-                             ": \"types\" is the file of setting types, not a settings file");
+      return Fail(error,
+                  shownIndex + ": \"types\" is the file of setting types, not a settings file");
     }
     // Build relies on distinct names: a repeated file would bring the same keys again, and its
     // emplace would ignore the later values.
     for (const auto& f : files) {
-      if (f.name == name)
-        return Fail(error, ShownAssetPath(indexPath) + ": \"" + name + "\" is listed twice");
+      if (f.name == name) return Fail(error, shownIndex + ": \"" + name + "\" is listed twice");
     }
     std::string rel = "settings/" + name + ".json";
     auto text = ReadAssetFile(rel);
@@ -402,14 +413,7 @@
   std::string typesText;
   // When the read fails, typesText stays empty, and Build takes that as no declarations.
   if (auto types = ReadAssetFile(kTypesPath)) typesText = std::move(*types);
-  ValueMap values;
-  RuleMap rules;
-  // Build fills local maps, and the members are assigned only after it succeeds, so a failed
-  // reload leaves the old settings in use. A successful one also discards earlier overrides.
-  if (!Build(files, typesText, values, rules, error)) return false;
-  values_ = std::move(values);
-  rules_ = std::move(rules);
-  return true;
+  return Build(files, typesText, values_, rules_, error);
 }
 
 // Applies the same name checks as Load, with paths made up for messages. Declarations come in
@@ -424,12 +428,7 @@
     }
     files.push_back({name, "settings/" + name + ".json", text});
   }
-  ValueMap values;
-  RuleMap rules;
-  if (!Build(files, typesText, values, rules, error)) return false;
-  values_ = std::move(values);
-  rules_ = std::move(rules);
-  return true;
+  return Build(files, typesText, values_, rules_, error);
 }
 
 // Afterwards the getters return their defaults and Override reports each key as unknown, until the
